The bar over locked crystals is meant to look frosted, but it is drawn as one flat, pale blue tint inside a light rim. Give it visible frost growing in from its corners, so that a locked crystal reads as frozen at a glance. The frost must stay still while the glint moves, leave the padlock clear, and come out the same on every run.

The comment on DrawLocked promises a frosted bar, but the bar is only a rounded rectangle of 58 by 58 pixels, filled with a single colour at alpha 0.35. After that comes the rim, a rounded rectangle of 56 by 56 pixels with the same corner radius of 9. Nothing inside the bar has any texture, so it looks like tinted glass, and only the colour suggests ice. The corners are the natural place for frost, because the crystal is drawn at 0.92 of kRadius around the centre and its detail matters most there.

I add a helper, DrawFrost, that grows five short needles from each corner of the rim's rectangle, each with two small barbs. DGFractal would be another way to get an icy texture, but noise has to be sampled cell by cell, and it would cover the crystal as well as the corners. A few strokes suit this small size better and keep the middle of the bar open. All needles go into one path with a single stroke, so crossing lines do not add up to brighter spots.

The main trap is flicker. DrawLocked runs once per frame, so a pattern that depended on f would jump about while the glint passes. DrawFrost therefore takes kind but not f, and it seeds a fresh DGRand with 700 + kind on each call. For kind 0 the seed is 700 whether f is 0 or 3, so both frames get identical needles, while kind 1 uses 701 and gets its own arrangement. DGRand is the data set's deterministic generator, so repeated runs agree too.

The limits come from the geometry. A needle's angle differs from the diagonal by at most 2 * 0.3 + 0.08 = 0.68 radians, which is less than a quarter of pi, so every needle points into the bar. Its length stays below 16 pixels. A barb starts at 0.65 of that length and is 3 pixels long, so it ends within 13.4 pixels of the corner. The padlock is about 20 pixels from the nearest corner, so the frost does not touch it. The corner points themselves lie outside the rounded outline, so I clip to that outline. The call sits between the fill and the rim stroke, which lets the rim cover the roots of the needles. The save and restore pair keeps the clip, line cap and width away from the drawing that follows.

Where nothing lies beneath the bar, a corner pixel has alpha 0.35 after the fill today. If a needle covers that pixel completely, its alpha becomes 0.6 + 0.4 * 0.35 = 0.74 before the rim and glint are drawn, which is a clear contrast even at this size. A test could call DrawFrost twice for one kind on blank canvases and compare the pixels, then check that nothing is painted within 10 pixels of the centre. The locked cells of the generated sheets change by design, so any stored reference pictures of them would need to be regenerated.

@@ -94,6 +94,37 @@
     }
 }
 
+// Frost needles growing inwards from the corners of the locked bar. The seed depends on the kind
+// alone, so all locked frames of a crystal share one pattern and just the glint moves.
+void DrawFrost(cairo_t* cr, int kind, double cx, double cy) {
+    DGRand rng(700 + kind);
+    cairo_save(cr);
+    DGRoundRect(cr, cx - 28, cy - 28, 56, 56, 9);
+    cairo_clip(cr);
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = cx + (corner % 2 ? 28 : -28), y = cy + (corner / 2 ? 28 : -28);
+        const double inward = std::atan2(cy - y, cx - x);
+        for (int i = -2; i <= 2; ++i) {
+            const double a = inward + i * 0.3 + rng.Range(-0.08, 0.08);
+            // The padlock is about 20 pixels from the nearest corner, so 16 keeps clear of it.
+            const double len = rng.Range(10, 16);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + len * std::cos(a), y + len * std::sin(a));
+            const double bx = x + 0.65 * len * std::cos(a), by = y + 0.65 * len * std::sin(a);
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, bx, by);
+                cairo_line_to(cr, bx + 3 * std::cos(a + side * 0.8), by + 3 * std::sin(a + side * 0.8));
+            }
+        }
+    }
+    // One stroke for the whole path, so crossing needles do not add up to brighter spots.
+    cairo_set_source_rgba(cr, 0.95, 1, 1, 0.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Locked crystals sit behind a frosted bar with a padlock; the frames move a glint.
 void DrawLocked(cairo_t* cr, int kind, int f, double cx, double cy) {
     DGCrystalLook look;
@@ -102,6 +133,8 @@
     cairo_set_source_rgba(cr, 0.75, 0.9, 1.0, 0.35);
     DGRoundRect(cr, cx - 29, cy - 29, 58, 58, 9);
     cairo_fill(cr);
+    // Before the rim, which covers the roots of the needles.
+    DrawFrost(cr, kind, cx, cy);
     cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.95);
     cairo_set_line_width(cr, 2.5);
     DGRoundRect(cr, cx - 28, cy - 28, 56, 56, 9);
